The system proxy lookup is meant to give "host:port", the host alone, or an empty string, but some settings produce something else. A GNOME proxy host of "::1" with port 3128 comes out as "::1:3128", where address and port cannot be told apart. An `http_proxy` of ":3128" is returned without a host, "proxy:" keeps its stray colon, and "http://" ends the search although `HTTP_PROXY` may name a usable proxy. Please put unbracketed IPv6 addresses in brackets, drop an empty port, and pass over a variable that names no host. Ordinary values must give the same result as today.

The result of `LookUpSystemHttpProxy` is documented as "host:port", the host alone when the variable names no port, or empty for none. The code that builds this string does not always keep to that. The GNOME branch and the environment branch each have their own way of breaking it, but the cause is the same: both treat the text as opaque and never ask which part is the host and which is the port.

On the GNOME side, the host and port are joined with `wxString::Format("%s:%d", ...)`. That works for a name or an IPv4 address, since neither contains a colon. GNOME stores the host in its own key, so a user can reasonably enter an IPv6 address there without brackets. Host "::1" with port 3128 then gives "::1:3128", which reads just as well as one longer IPv6 address. A consumer of the string has no reliable way to recover the port. The usual form is "[::1]:3128".

On the environment side, `ProxyFromVariable` returns whatever remains once the scheme, the credentials and the path are gone. For ":3128" that is ":3128", a port with no host. For "proxy:" it is "proxy:", with a separator that separates nothing. Neither is one of the three documented forms.

The loop over `http_proxy` and `HTTP_PROXY` adds a second fault. It tests only whether the raw value is non-empty, then returns the reduced value unconditionally. With `http_proxy` set to "http://" and `HTTP_PROXY` set to "proxy:3128", the first value passes the test, reduces to an empty string, and that empty string is returned. The second variable is never read, although it names a perfectly good proxy. The decision has to be made on the reduced value, because only that shows whether a host is present.

I want one place that decides what the final string looks like, so I add `JoinHostAndPort`, which both branches use. It returns an empty string without a host, brackets a bare IPv6 address, and leaves the colon out when the port is empty. Adding brackets only inside the GNOME branch would be shorter, but the environment branch needs the same rule, and two copies of it could drift apart.

Recognising a bare IPv6 address needs some care. Testing for any colon would be too broad: a GNOME host mistakenly entered as "proxy:3128" would become "[proxy:3128]", which presents a name as an address. An IPv6 address always has at least two colons, so `IsBareIpv6` compares the first colon's position with the last one's. It also requires that there is no opening bracket, so a host already entered as "[::1]" is not wrapped twice. When there is no colon at all, both searches give `wxNOT_FOUND`, the two are equal, and an ordinary name is left alone.

For a variable, the remaining text has to be split before it can be joined again. In "[::1]:3128" the last colon comes after the closing bracket, so the host is "[::1]" and the port is "3128", and the result equals the input. In "[::1]" the last colon lies inside the brackets, so there is no port and the text is returned as it stands. Comparing the last colon with the closing bracket covers both. It also works without brackets, because `wxNOT_FOUND` is below any real position.

An unbracketed IPv6 address in a variable is ambiguous: "::1:3128" may be an address with a port or simply an address. The URL form requires brackets when a port follows, so I treat the whole text as the host, and "::1" becomes "[::1]". The consequence is that "::1:3128" becomes "[::1:3128]" and not "[::1]:3128". Guessing that the last group is a port would corrupt valid addresses, so I prefer the predictable reading and record it in a comment.

In the loop, an unset variable and one without a host now have the same outcome: the first is skipped before `proxy` is computed, the second gives an empty `proxy`, and either way the search moves on. An empty value needs no separate test, since it has no colon and comes back empty from `ProxyFromVariable`. The order of the names is unchanged, so `http_proxy` still wins whenever it names a host. If neither variable names one, the function still returns an empty string.

Under the new code, GNOME's "::1" and 3128 give "[::1]:3128", while "proxy" and 3128 still give "proxy:3128". The variable value ":3128" gives an empty result, so `HTTP_PROXY` gets its turn, and "proxy:" gives "proxy". No caller has to change, because the signature stays and each result is now one of the forms they already expect. The port text itself is not validated; that is a separate matter from finding where the host ends.

A test should pin the GNOME case with a bare and an already bracketed address, and the variable cases "[::1]:3128", "[::1]", "::1", "proxy:" and ":3128". It should also set `http_proxy` to "http://" alongside a usable `HTTP_PROXY` and expect the latter, then repeat that with both variables lacking a host and expect an empty string. A plain "proxy:3128" from each source belongs there as well, to guard the common path.

@@ -3,7 +3,8 @@
  * giving an empty string when neither yields one. Each GSettings object, schema and string is held
  * by a unique_ptr whose deleter releases it, so every early return frees what was taken.
  * OpenSettings checks that the schema and its keys exist before anything reads them.
- * ProxyFromVariable cuts a URL down to its host and port.
+ * ProxyFromVariable cuts a URL down to its host and port. JoinHostAndPort writes the result for
+ * both sources, so that an IPv6 address is always in brackets and a port never lacks its host.
  */
 #include "platform/SystemHttpProxy.h"
 
@@ -46,6 +47,27 @@
     return SettingsPtr(g_settings_new_full(schema.get(), nullptr, nullptr));
 }
 
+// Whether the text is an IPv6 address without its brackets. Such an address has at least two
+// colons, while a host name or an IPv4 address has none and one colon can only precede a port.
+bool IsBareIpv6(const wxString& text)
+{
+    return text.Find('[') == wxNOT_FOUND && text.Find(':') != text.Find(':', true);
+}
+
+// "host:port", or the host alone when the port is empty, or empty when the host is.
+// A bare IPv6 address is put in brackets to keep its colons apart from the port's.
+wxString JoinHostAndPort(const wxString& host, const wxString& port)
+{
+    if (host.empty())
+        return wxString();
+    wxString result = host;
+    if (IsBareIpv6(host))
+        result = "[" + host + "]";
+    if (!port.empty())
+        result += ":" + port;
+    return result;
+}
+
 wxString LookUpGnomeHttpProxy()
 {
     SettingsPtr proxy = OpenSettings("org.gnome.system.proxy", {"mode"});
@@ -61,11 +83,14 @@
     // "proxy" with port 3128 gives "proxy:3128".
     if (!host || !*host.get() || port <= 0)
         return wxString();
-    return wxString::Format("%s:%d", wxString::FromUTF8(host.get()), port);
+    // The host key holds no port, so an IPv6 address may well be there without brackets:
+    // host "::1" with port 3128 gives "[::1]:3128".
+    return JoinHostAndPort(wxString::FromUTF8(host.get()), wxString::Format("%d", port));
 }
 
 // "[scheme://][user[:password]@]host[:port][/...]" without the scheme, the
-// credentials and the path.
+// credentials and the path. A colon with no port after it is dropped too, and
+// the result is empty when the value names no host, as in "http://" or ":3128".
 wxString ProxyFromVariable(const wxString& value)
 {
     wxString rest = value;
@@ -76,16 +101,29 @@
     const int at = rest.Find('@', true);
     if (at != wxNOT_FOUND)
         rest = rest.Mid(at + 1);
-    return rest;
+    // Without brackets a port cannot be told from the last group of an IPv6 address, so the
+    // whole text counts as the host.
+    if (IsBareIpv6(rest))
+        return JoinHostAndPort(rest, wxString());
+    // Colons inside the brackets belong to the address; the port's colon comes after them.
+    const int bracket = rest.Find(']', true);
+    const int colon = rest.Find(':', true);
+    if (colon == wxNOT_FOUND || colon < bracket)
+        return rest;
+    return JoinHostAndPort(rest.Left(colon), rest.Mid(colon + 1));
 }
 
 wxString LookUpEnvironmentHttpProxy()
 {
-    // The lower-case name is tried first, and a variable that is set but empty is passed over.
+    // The lower-case name is tried first, and a variable that is set but names no host is
+    // passed over, whether it is empty or holds only something like "http://".
     for (const char* name : {"http_proxy", "HTTP_PROXY"}) {
         const char* value = std::getenv(name);
-        if (value && *value)
-            return ProxyFromVariable(wxString(value));
+        if (!value)
+            continue;
+        const wxString proxy = ProxyFromVariable(wxString(value));
+        if (!proxy.empty())
+            return proxy;
     }
     return wxString();
 }
